The screen raycaster tests say little about layers. On cameras that are not UI cameras, no test checks that objects on layers outside the camera's culling mask are left out. The ignored layers are tried for flat shapes but not for thick rays. No test checks that an enabled camera which hits nothing passes the point on to the next camera, although a UI camera drawn over a world camera relies on this. Please cover these cases, including what a single camera answers when asked alone, so that a mistake in layer handling fails a test.

The fixture's `At` asks the shared raycaster for a hit through its whole camera list and returns only the object. That suits tests about the final answer, but it cannot tell which camera gave that answer. If a higher camera is supposed to find nothing and a lower one is supposed to take over, the combined result shows only the second half. The higher camera's miss stays an assumption.

The camera order test shows the gap. With `top` enabled, the centre of the screen, (640, 360), resolves to `far`, because `top` stands beyond `near` and has the greater depth. The test then disables `top` and expects `near`. Being disabled is one reason for a camera to drop out. Being enabled and hitting nothing is another, and a raycaster that stopped at the first enabled camera, hit or no hit, would still satisfy these lines.

The culling mask is a natural way to produce such a miss. I can set `top.cullingMask` to `1u << 3` while both boxes stay on the default layer, so `top` stays enabled, keeps its place and its depth, and simply has nothing to find. At (640, 360) the old setup gives `far`. With the narrowed mask, `top` alone should give `nullptr` and the full list should give `near`. Restoring the mask to all layers should bring `far` back, which shows that the mask made the difference, and it leaves the rest of the test with the state it had before.

To state both halves, I want an overload of `At` that takes a camera as its first argument. The raycaster already has a `Raycast` that applies one camera's rules, so the overload is only a thin wrapper that unpacks the optional hit in the same way as the existing helper. I prefer this to removing cameras from the list or disabling them to isolate one, because that would change the very state under test.

The mask also deserves a test of its own with the fixture's single camera, so that a failure points at the layers and not at camera order. Two boxes lie on the same line of sight, `near` at z = 0 on layer 3 and `far` at z = 5 on layer 0. With the default mask `near` wins by distance. With layer 3 taken out of the mask `far` must win, and with only layer 3 in the mask `near` must win again. Moving `near` to layer 0 while that last mask stays in force should give `nullptr`, which also shows that a layer change on an existing collider is respected.

The thick ray test sets `RayThickness` to 1 and checks the object and the contact point, but it leaves `IgnoreLayerMask` alone. The raycaster documents that mask as applying to the flat shape lookup and to the sphere cast, so the sphere half needs a check. The existing point at x = 0.8 is the right place for it. An ordinary ray there misses the box, which starts at x = 1, so if the sphere is told to ignore the box, no later rule can find it by another route.

At that point the present lines give `small`. Once the box is on layer 3 and `IgnoreLayerMask` is `1u << 3`, the answer should be `nullptr`. I also want a mask naming layer 4, which must give `small` again. Without that last step, a raycaster that skipped the sphere cast whenever any layer was ignored would pass. Aiming at the middle of the box would be a poor choice, because the ordinary ray that probably follows a missed sphere cast could still hit the box there.

The UI test ends with `nearLow` disabled and the centre of the screen giving `nullptr`, because the box called `other layer` is not on the UI layer. That is the right end for a lone UI camera, but the usual arrangement has a world camera underneath. I extend the same scene with a second camera at z = -10 and depth -1, whose mask leaves out the UI layer. The camera list should then hold the UI camera first and the world camera second.

In that arrangement the centre should resolve to `other`, while the UI camera asked alone still gives `nullptr`. Enabling the sprite on `nearLow` again should return the point to the widget, although `other` sits at z = -1 and is nearer to both cameras. The world camera asked alone should keep answering `other`. Together these checks separate two rules: camera depth decides before distance, and a UI camera without a visible widget does not block what lies below it.

The opening comment lists what the tests cover, so it should mention the layer masks and the passing on of a miss. The raycaster's settings stay in force for the rest of a test, so I place the ignore mask checks at the end of the thick ray test, where they cannot affect the earlier contact point. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a screen point resolves to when several lie under it. The tests place
  * colliders at chosen depths, turn a world position on the z = 0 plane into pixels, and compare
- * the object hit with the expected one. They cover sprite transparency, camera order, flat against
- * solid shapes, ray thickness and the separate rule for UI cameras. The raycaster is shared
- * through the engine, so settings changed on it stay in force for the rest of a test.
+ * the object hit with the expected one. They cover sprite transparency, camera order and the
+ * passing on of a miss to the next camera, layer masks, flat against solid shapes, ray thickness
+ * and the separate rule for UI cameras. The raycaster is shared through the engine, so settings
+ * changed on it stay in force for the rest of a test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   // which the tests rely on.
   ScreenRaycasterTest() { Frame(); }
   ScreenRaycaster& caster() { return ScreenRaycaster::Shared(engine()); }
+  // What one camera answers on its own, whatever the others would hit.
+  engine::GameObject* At(const engine::Camera& only, Vector2 screen) {
+    const auto hit = caster().Raycast(only, screen);
+    return hit ? hit->object : nullptr;
+  }
   engine::GameObject* At(Vector2 screen) {
     const auto hit = caster().Raycast(screen);
     return hit ? hit->object : nullptr;
@@ -93,6 +99,14 @@
   caster().AddCamera(*camera);
   EXPECT_EQ(caster().cameras(), (std::vector<engine::Camera*>{&top, camera}));
   EXPECT_EQ(At({640, 360}), far.get());  // through the deeper camera first
+  EXPECT_EQ(At(top, {640, 360}), far.get());
+  EXPECT_EQ(At(*camera, {640, 360}), near.get());
+  // An enabled camera that hits nothing passes the point on to the next one.
+  top.cullingMask = 1u << 3;  // neither box is on layer 3
+  EXPECT_EQ(At(top, {640, 360}), nullptr);
+  EXPECT_EQ(At({640, 360}), near.get());
+  top.cullingMask = 0xFFFFFFFFu;
+  EXPECT_EQ(At({640, 360}), far.get());
   top.setEnabled(false);
   EXPECT_EQ(At({640, 360}), near.get());
   top.setEnabled(true);
@@ -103,6 +117,19 @@
   // one is not doubled.
   caster().AddCamera(*camera);
   EXPECT_EQ(caster().cameras().size(), 1u);
+}
+
+TEST_F(ScreenRaycasterTest, ObjectsOutsideTheCullingMaskAreNotHit) {
+  auto near = Box("near", {0, 0, 0}, nullptr);
+  auto far = Box("far", {0, 0, 5}, nullptr);
+  near->setLayer(3);
+  EXPECT_EQ(At({640, 360}), near.get());  // the default mask holds every layer
+  camera->cullingMask = ~(1u << 3);
+  EXPECT_EQ(At({640, 360}), far.get());
+  camera->cullingMask = 1u << 3;
+  EXPECT_EQ(At({640, 360}), near.get());
+  near->setLayer(0);  // now both boxes are on a layer the camera does not draw
+  EXPECT_EQ(At({640, 360}), nullptr);
 }
 
 TEST_F(ScreenRaycasterTest, OrthographicCamerasFindFlatShapesFirst) {
@@ -133,6 +160,13 @@
   EXPECT_EQ(At(ScreenOf(0.8f, 0)), small.get());
   const auto hit = caster().Raycast(ScreenOf(0.8f, 0));
   EXPECT_NEAR(hit->point.x, 1.0f, 1e-3f);
+  // The sphere passes over ignored layers. The thin ray misses the box at this point, so no other
+  // rule can find it instead.
+  small->setLayer(3);
+  caster().IgnoreLayerMask = 1u << 3;
+  EXPECT_EQ(At(ScreenOf(0.8f, 0)), nullptr);
+  caster().IgnoreLayerMask = 1u << 4;  // a layer the box is not on
+  EXPECT_EQ(At(ScreenOf(0.8f, 0)), small.get());
 }
 
 TEST_F(ScreenRaycasterTest, OnAUICameraTheHigherRaycastDepthWins) {
@@ -150,6 +184,20 @@
   // counts as a hit on a UI camera.
   nearLow->GetComponent<uikit::UISprite>()->setEnabled(false);
   EXPECT_EQ(At({640, 360}), nullptr);  // and the rule of other cameras does not apply
+  // A world camera below the UI camera takes over where the UI camera finds no widget.
+  auto worldObject = engine::GameObject::Create(engine(), "world camera");
+  worldObject->transform().setLocalPosition({0, 0, -10});
+  auto& world = worldObject->AddComponent<engine::Camera>();
+  world.depth = -1;
+  world.cullingMask = ~ScreenRaycaster::kUILayerMask;
+  caster().AddCamera(world);
+  EXPECT_EQ(caster().cameras(), (std::vector<engine::Camera*>{camera, &world}));
+  EXPECT_EQ(At(*camera, {640, 360}), nullptr);
+  EXPECT_EQ(At({640, 360}), other.get());
+  // Once visible again the widget wins, although the other box is nearer to both cameras.
+  nearLow->GetComponent<uikit::UISprite>()->setEnabled(true);
+  EXPECT_EQ(At({640, 360}), nearLow.get());
+  EXPECT_EQ(At(world, {640, 360}), other.get());
 }
 
 }  // namespace
